The land declaration tests spend avoidable time in the database. Before each test, the firm and land rows are stored statement by statement, each in its own transaction, and the grouping test for article 70 stores its additional rows the same way. The helpers that read query results also look their fields up by name again on every row. Storing a test's starting rows should take one transaction per batch, and a batch that fails should store nothing. Reading rows should look each field up once per query. Every existing check must stay and keep passing.

The path that runs most often here is the fixture, not any single assertion. `SetUp` hands `declarationtest::kFirm + declarationtest::kLand` to `testsupport::runSql`, and I know that function runs each statement in a transaction of its own. The two lists hold 28 inserts between them, so each test pays for 28 separate executions and 28 commits before its first line runs.

The article 70 grouping test then pays again. It passes nine more inserts to `runSql`, which brings it to 37 transactions before it has read anything. None of these boundaries is useful to the tests: they need all the rows to be there when they start reading, and nothing observes the state between two inserts.

The second repeated cost is smaller but has the same shape. The loop in `rows` calls `q.field(field)` for each row, although the name cannot change while the loop runs. The loop in `Article70InvalidData` does this three times per row, for `EKATTE`, `IMOT_NO` and `OSNOVANIE`. The lookup accepts a column name or a full name and throws when neither matches, so it is probably a search through the field list.

For the seeding I want one statement that holds all the inserts. Firebird offers `EXECUTE BLOCK` for this: the inserts stand between `begin` and `end`, each closed with a semicolon, and they run in order inside one transaction. The small function `inOneBlock` builds that text from the list, so the shared seed data stays a plain list of inserts and `runSql` keeps its present contract. It simply receives a list with one element.

Order inside the block matters and is kept. Areas come before localities, localities before plots, and plots before their categories and shares, as the data is already written. A later insert sees the rows of the earlier ones because they share a transaction, so any foreign keys are satisfied just as they are now.

The obvious alternative is to seed one database for the whole suite and let the tests share it. I reject it for two reasons. The grouping test inserts rows of its own, and the comment above `SetUp` promises that rows inserted by one test never reach another. The gain would also disappear if the test runner starts a process per test. A single block helps in both arrangements and leaves the isolation alone.

Firebird limits how many table references one statement may hold, to a few hundred. The base seed has 28 inserts and the grouping test nine, and they go in as two blocks, so both stay far below that limit. I don't add splitting logic for a size that no test here reaches. A future test that needs thousands of plots would do better with a loop inside a block of its own.

There is one trade-off. When an insert is wrong today, the statements before it are already committed. With a block, the failure undoes all of it and the client's message refers to the block as a whole. For a fixture I prefer that, because a half-seeded database produces confusing failures later. The inserts stand on separate lines in the block, which should keep the line number in the client's message useful.

For reading, I move the walk into one helper, `texts`, which takes the dataset and a list of field names. It opens the query, collects a pointer to each field once, then goes from `first()` to `eof()` and joins the values of each row with a blank. The lookup has to come after `open()`, since a query dataset gets its fields from the statement. The dataset owns each `Field` separately on the heap, so the pointers stay valid while the cursor moves.

Take the invalid data query, whose expected result has five rows. The present loop makes fifteen lookups by name for them; the new one makes three. The first entry is `00134 000101 собствена` either way, because the old code also puts a single blank between the three values. For `rows`, the list of names has one element and the join adds nothing, so the EGN list of the grouping test keeps its eight entries unchanged.

An empty result needs a thought, because the lookup now happens even when there are no rows. The fields exist once the query is open, whether or not it returned anything, so a correct name resolves and the list comes back empty. A misspelt name now throws on an empty result, where the old loop would have returned an empty list and hidden the mistake. That is a small improvement for a test helper.

Three cases are worth adding. The first counts the seeded rows per table from outside the fixture's own connection and expects `1 2 2 6 6 2 4 5` for the firm, areas, localities, plots, categories, owners, contracts and shares. I put the eight counts into one select through `selectedText`, since eight calls to `countRows` would bring back the kind of repeated work I am trying to get rid of. The conditions use the seeded ids, so rows the template might already hold do not matter.

The second case pins the all-or-nothing behaviour. A block with one good owner and one whose `ID_HORA` is the text `'x'` must give a client error, and afterwards no owner 14 may exist. The third case reads two fields per row over the own plots of area 1 and expects `000101 Ливада` once and `001002 Нива` twice, because that plot has two categories. It then reads the leased plots of area 2, where only own land is seeded, and expects an empty list.

I leave the rest of the cost alone. Writing a workbook and reading it back through an independent reader is what the declaration tests are about, and a shortcut there would weaken them. I also make no claim about how much time this saves, since I have not measured it. What follows from the code is the number of transactions and lookups, and the existing assertions keep their expected values.

@@ -27,6 +27,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace ld = transfers::land_declaration;
 
 namespace {
@@ -36,10 +38,21 @@
 // A fixed date makes the footer date predictable: B13 reads "Дата 14.03.2025 г.".
 const QDate kToday(2025, 3, 14);
 
+// The statements as one EXECUTE BLOCK, run in their order: the database prepares and commits once
+// for all of them, and a statement that fails takes the others with it.
+QString inOneBlock(const QStringList& statements)
+{
+    return QStringLiteral("execute block as\nbegin\n") + statements.join(QStringLiteral(";\n")) +
+           QStringLiteral(";\nend");
+}
+
 class LandDeclarationTest : public ::testing::Test {
 protected:
     // Runs on the fixture's own fresh database, so rows inserted by one test never reach another.
-    void SetUp() override { testsupport::runSql(db_.path(), declarationtest::kFirm + declarationtest::kLand); }
+    void SetUp() override { seed(declarationtest::kFirm + declarationtest::kLand); }
+
+    // Stores rows a test starts from, all in one transaction.
+    void seed(const QStringList& statements) { testsupport::runSql(db_.path(), {inOneBlock(statements)}); }
 
     // Takes GR_S from the first row of the firm statement; this is the place printed in the footer
     // of both declarations.
@@ -57,10 +70,23 @@
         dataset::Dataset q(area_, QStringLiteral("Q"));
         q.sql().setLines({statement});
         q.setParam(QStringLiteral("id_zeml"), fb::Value(idZeml));
+        return texts(q, {field});
+    }
+    // Opens the query and gives one text per row: the values of the fields `names`, a blank between
+    // them. The fields are looked up once, after opening (a query has none before), not per row.
+    QStringList texts(dataset::Dataset& q, const QStringList& names)
+    {
         q.open();
+        std::vector<const dataset::Field*> fields;
+        for (const QString& name : names)
+            fields.push_back(&q.field(name));
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.field(field).asString();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (const dataset::Field* f : fields)
+                values << f->asString();
+            out << values.join(QLatin1Char(' '));
+        }
         return out;
     }
     // Writes the declaration of an area and reads it back.
@@ -211,8 +237,7 @@
 {
     // Plot 105 has two categories. Contract 5 shares number '1' with contract 1, and owner 13
     // shares owner 11's name. Share rows 8 and 9 differ only in REDPLOSHT.
-    testsupport::runSql(
-        db_.path(),
+    seed(
         {"insert into ZEMQ (ID_ZEMQ, ID_MEST, IMOT_NO, PLOSHT, ID_FS, ID_NTP) values (105, 10, '003004', 6, 2, 2)",
          "insert into KATEGORIQ (ID_ZEMQ, VID, PLOSHT) values (105, 4, 2.5)",
          "insert into KATEGORIQ (ID_ZEMQ, VID, PLOSHT) values (105, 3, 3.5)",
@@ -277,18 +302,55 @@
 // land, a contract terminated before the year, two run-out contracts.
 TEST_F(LandDeclarationTest, Article70InvalidData)
 {
-    QStringList listed;
     // This statement takes no parameter and covers every area.
     dataset::Dataset q(area_, QStringLiteral("IBQInvalidDataDekl70"));
     q.sql().setLines({transfers::dekl70::invalidDataStatement()});
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        listed << q.field(QStringLiteral("EKATTE")).asString() + QLatin1Char(' ') +
-                      q.field(QStringLiteral("IMOT_NO")).asString() + QLatin1Char(' ') +
-                      q.field(QStringLiteral("OSNOVANIE")).asString();
+    const QStringList listed =
+        texts(q, {QStringLiteral("EKATTE"), QStringLiteral("IMOT_NO"), QStringLiteral("OSNOVANIE")});
     // Sorted by area and then by number, with each plot listed once with its reason.
     EXPECT_EQ(listed, QStringList({"00134 000101 собствена", "00134 001002 собствена", "00134 003002 без договор",
                                    "00134 003003 изтекъл договор", "03664 200 собствена"}));
+}
+
+// The rows every test starts from are stored whole and committed: another
+// connection sees all of them.
+TEST_F(LandDeclarationTest, TheSeedStoresEveryRow)
+{
+    // One select for all the tables, so the check costs one connection.
+    const QString counts = QStringLiteral(
+        "select (select count(*) from FIRMA where ID_FIRMA = 1), "
+        "(select count(*) from ZEMLISHTE where ID_ZEML in (1, 2)), "
+        "(select count(*) from MESTNOST where ID_MESTN in (10, 20)), "
+        "(select count(*) from ZEMQ where ID_ZEMQ between 100 and 200), "
+        "(select count(*) from KATEGORIQ where ID_ZEMQ between 100 and 200), "
+        "(select count(*) from HORA where ID_HORA in (11, 12)), "
+        "(select count(*) from \"DOG DANNI\" where ID_DOG between 1 and 4), "
+        "(select count(*) from DOGHORAZEMI where ID_ZEMQ between 100 and 200) "
+        "from RDB$DATABASE");
+    EXPECT_EQ(testsupport::selectedText(db_.path(), counts), QStringLiteral("1 2 2 6 6 2 4 5"));
+}
+
+// Rows stored together are stored all or not at all.
+TEST_F(LandDeclarationTest, ASeedThatFailsStoresNothing)
+{
+    // 'x' is no number for ID_HORA, so the block fails and the good owner 14 goes with it.
+    const QString broken =
+        inOneBlock({"insert into HORA (ID_HORA, EGN, IME) values (14, '9001010005', 'Наемодател')",
+                    "insert into HORA (ID_HORA, EGN, IME) values ('x', '9001010005', 'Наемодател')"});
+    EXPECT_FALSE(testsupport::clientError(db_.path(), broken).isEmpty());
+    EXPECT_EQ(testsupport::countRows(db_.path(), QStringLiteral("HORA where ID_HORA = 14")), 0);
+}
+
+// Fields looked up once follow the current row; a query without rows gives none.
+TEST_F(LandDeclarationTest, FieldsLookedUpOnceFollowTheRows)
+{
+    dataset::Dataset q(area_, QStringLiteral("Q"));
+    q.sql().setLines({transfers::dekl69::plotsStatement()});
+    q.setParam(QStringLiteral("id_zeml"), fb::Value(1));
+    EXPECT_EQ(texts(q, {QStringLiteral("IMOT_NO"), QStringLiteral("NAIM_NTP")}),
+              QStringList({"000101 Ливада", "001002 Нива", "001002 Нива"}));
+    // Area 2 has own land only.
+    EXPECT_EQ(rows(transfers::dekl70::plotsStatement(), QStringLiteral("EGN"), 2), QStringList());
 }
 
 // A declaration that cannot be saved (a folder stands where the file
